The card collection's export button is an opt-in: it appears only when SHOWEXPORTBTN in the settings file is "1". The collection tests do not check that it stays hidden otherwise. Cover a missing key, "0" and "1" in multi-select mode with ticked cards, so an accidental exposure is caught.

The multi-select test ticks S0002 and S0004 and then checks that the mail button for ticked cards has appeared, but it says nothing about the export button at that point. The settings header documents SETTINGS/SHOWEXPORTBTN as a key where "1" shows the button, and the program only reads that key: a user or an administrator writes it by hand. If the page ignored the setting and always showed the button, the checks around those ticks would still pass.

The missing key fits the existing test. Nothing there writes the setting, and the fixture gives each test a data folder of its own, so one more expectation beside the mail button is enough. A written value needs its own test, because I don't want to depend on when the page reads the setting, which could be in its constructor or each time it arranges the bar. Writing the key first and then constructing a fresh local page is correct in both cases. The fixture's own page already exists by then, so I only stop its first load.

With "0" in the file, the new test expects `isHidden()` to be true for `exportButton`; with "1" it expects false. Running both values through the same steps matters: the "1" pass proves that the page really is in a state where export is offered, so the "0" pass cannot succeed merely because no card was ticked. Under the present checks, a page that treated "0" like "1" would go unnoticed here.

Two details need care. Qt's `isVisible()` is false for every child until the page is shown, while `isHidden()` is not affected by that, so I ask `isHidden()`, and I show the page and process events first so that the bar is laid out; a hidden button is then one the page hid itself. The bar also has a more menu for buttons it has no room for, and such a button would probably count as hidden too, so I give the page a width of 1100 pixels, which should be enough for the whole bar. The values are limited to the documented "1", a plain "0" and the missing key, since how malformed text is read belongs to the settings class.

@@ -191,6 +191,8 @@
     Tick(QuorelActionsSeedId(4));
     EXPECT_TRUE(page.AnyCardTicked());
     EXPECT_FALSE(page.ActionButton(QStringLiteral("mailTickedButton"))->isHidden()) << "mail to the ticked cards";
+    // Nothing has written the export button's key in this test's settings file.
+    EXPECT_TRUE(page.ActionButton(QStringLiteral("exportButton"))->isHidden()) << "no export without its setting";
     EXPECT_EQ(page.GetTickedCardIds(), (QStringList{QuorelActionsSeedId(2), QuorelActionsSeedId(4)}));
     // S0004 is already ticked, so this click removes its tick and leaves S0002 alone.
     Tick(QuorelActionsSeedId(4));
@@ -728,6 +730,28 @@
     EXPECT_FALSE(page.Model()->Row(0).entry->cardid.isEmpty());
 }
 
+// The export button is an opt-in: "1" under its key shows it, "0" keeps it away.
+TEST_F(QuorelActions, ExportButtonFollowsItsSetting)
+{
+    page.StopFirstLoad();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        // Written before the page is made, so it does not matter when the page reads it.
+        ASSERT_TRUE(TIniFile(ProgramSettings().FileName()).WriteString("SETTINGS", "SHOWEXPORTBTN", on ? "1" : "0"));
+        TfmQuorel local;
+        local.StopFirstLoad();
+        // Wide enough for the whole bar, so that no button is left out for want of room.
+        local.resize(1100, 680);
+        local.SortByTime()->click();
+        ASSERT_TRUE(WaitFor([&] { return local.CardTab()->CardId() == QuorelActionsSeedId(1) && !local.WaitBox(); }));
+        local.MultiSelectLabel()->click();
+        local.CardRowClick(local.Model()->index(1));
+        local.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(local.ActionButton(QStringLiteral("exportButton"))->isHidden(), !on);
+    }
+}
+
 TEST_F(QuorelActions, TextListHelpers)
 {
     EXPECT_EQ(TfmQuorel::UniqueSortedTexts({"b@x", "a@x", "b@x"}), (QStringList{"a@x", "b@x"}));
